When another program still has the printer device open, starting a document fails at once as if no printer were there. Wait for a busy device up to the configured limit, letting the program carry on meanwhile, so that a short overlap does not lose the printout.

BeginDocument calls open once and turns any failure into NotAnswering. That is right for a wrong path, but a printer device typically refuses a second opener with EBUSY, and this condition passes as soon as the other program closes it. Send already treats a printer that takes nothing more patiently: on EAGAIN it keeps trying until wait_.limit is used up and calls wait_.meanwhile() between attempts. The start of a document deserves the same patience, and PrinterWait already carries both the limit and the callback.

I retry on EBUSY alone. Waiting on every open error would be simpler, but a missing directory would then take the full limit to report. A FIFO without a reader fails with ENXIO under O_NONBLOCK, and callers rely on getting NotAnswering for it, so that answer should stay immediate. The deadline check, the callback and the poll move from Send into one helper, WaitForPrinter, so both waits follow the same rules. The helper also works before anything is open: fd_ is then -1, and poll ignores a negative descriptor and simply sleeps for its 20 ms timeout.

Suppose another program holds the device for three seconds and the limit is 10000 ms. At present BeginDocument returns NotAnswering immediately. With the retry it tries again roughly every 20 ms and returns std::nullopt shortly after the device is released. With a limit of 100 ms it gives up after about that time, still with NotAnswering. A limit of zero means a single attempt, as now.

BeginDocument can therefore block for a while, and an exception from meanwhile can now leave it, as it already can leave Send. No descriptor is open at that point, so nothing leaks. EBUSY is hard to provoke without a real device, so a test should pin down the neighbouring behaviour: a FIFO without a reader still fails without a call to meanwhile, and a full FIFO still makes Send wait until its limit and then report NotAnswering.

@@ -31,13 +31,19 @@
     // writes, not the end of the program.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    const auto deadline = Clock::now() + wait_.limit;
     // Non-blocking, so that a pipe nobody reads from and a printer that stops
     // taking bytes cannot hang the program.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-      return PrinterFault::NotAnswering;
+    for (;;) {
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+      if (fd_ >= 0) {
+        return std::nullopt;
+      }
+      // A device another program still prints on is busy, not absent.
+      if (errno != EBUSY || !WaitForPrinter(deadline)) {
+        return PrinterFault::NotAnswering;
+      }
     }
-    return std::nullopt;
   }
 
   std::optional<PrinterFault> Send(unsigned char byte) override {
@@ -54,12 +60,9 @@
         continue;
       }
       if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (Clock::now() >= deadline) {
+        if (!WaitForPrinter(deadline)) {
           return PrinterFault::NotAnswering;
         }
-        wait_.meanwhile();
-        pollfd ready{fd_, POLLOUT, 0};
-        ::poll(&ready, 1, kPollSliceMs);
         continue;
       }
       return written < 0 ? FaultOfWriteError(errno) : PrinterFault::WriteFailed;
@@ -75,6 +78,18 @@
   }
 
 private:
+  // Waits one slice for the printer; false once the deadline has passed.
+  bool WaitForPrinter(Clock::time_point deadline) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    wait_.meanwhile();
+    // Before the device is open, poll ignores the -1 and only sleeps.
+    pollfd ready{fd_, POLLOUT, 0};
+    ::poll(&ready, 1, kPollSliceMs);
+    return true;
+  }
+
   int Close() {
     const int result = fd_ < 0 ? 0 : ::close(fd_);
     fd_ = -1;
